Two of the binding tests can pass while bindings are broken. The declaration test accepts a binding that ignores the transformer named in the declaration, and the test for a destroyed model also passes if no binding was ever made. Accepted declarations should be checked by what the label shows, and the destroyed-model test should first prove a live binding, so that regressions there are caught.

The declaration test ends with QCOMPARE(binding != nullptr, valid), so an accepted row proves only that some object came back. For the row "owner:title|TestShout" that is too little. If the parser dropped everything after the bar, or looked the transformer up under a wrong name, the result would still be a binding, because Binding passes values unchanged when a transformer name is unknown. The warning for an unknown name would not fail the test either, since Qt Test does not fail on an unexpected warning by default.

The destroyed-model test has a different hole. It stores the result of Binding::bind in a QPointer, destroys the model and waits until the pointer is null. If bind returned null, !binding would be true from the start and QTRY_VERIFY would succeed at once. The test would then report that a binding ended although none existed, or although it existed without ever following the model.

For declarations I add a column holding the text that the label must show. With a model titled "x", the plain "owner:title" row expects "x" and the TestShout row expects "X". If the transformer part were ignored, the label would show "x" in both rows. The present comparison sees true against true and passes, while the new one compares "x" with "X" and fails. I could compare binding->transformerName() instead, but that shows only that the name was stored, not that the transformer was found and applied. The displayed text covers the parsing, the lookup and the first transfer to the view together.

Rejected rows need a value in the new column too, because each data row has to fill every column, so they carry a null QString. I compare the text only when valid is true. For a rejected declaration the promise is a null result and a warning, and I do not want to pin down anything about the label beyond that. The existing comparison stays first, so a wrongly rejected declaration is still reported as such before the text is looked at.

In the destroyed-model test I check that the pointer is not null right after the bind, then give the model the title "last" and expect the label to show "last". Setting the title after the bind is deliberate: a title present beforehand would prove only the initial transfer, whereas this one has to arrive through the change signal. With a bind that returns null, the present lines pass, and the new ones stop at the null check. With a binding that never follows the model, the label would not show "last" and the comparison fails. Only then is the model destroyed, so the existing wait observes a real transition from a live binding to none. I leave the label's text after that point unchecked, because Binding promises only that it ends with the model.

@@ -235,13 +235,16 @@
     {
         QTest::addColumn<QString>("declaration");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("owner") << "owner:title" << true;
-        QTest::newRow("owner with transformer") << "owner:title|TestShout" << true;
-        QTest::newRow("owner missing property") << "owner:nothing" << false;
-        QTest::newRow("no controller") << "title" << false;
-        QTest::newRow("unknown controller") << "elsewhere:title" << false;
+        // What the label shows for a model titled "x". Rejected rows leave it null, and it is not
+        // compared for them.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("owner") << "owner:title" << true << "x";
+        QTest::newRow("owner with transformer") << "owner:title|TestShout" << true << "X";
+        QTest::newRow("owner missing property") << "owner:nothing" << false << QString();
+        QTest::newRow("no controller") << "title" << false << QString();
+        QTest::newRow("unknown controller") << "elsewhere:title" << false << QString();
         // A bar with no name after it is an error, not a way of saying "no transformer".
-        QTest::newRow("empty transformer") << "owner:title|" << false;
+        QTest::newRow("empty transformer") << "owner:title|" << false << QString();
     }
 
     void declarations()
@@ -257,6 +260,12 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
         Binding* binding = Binding::bindFromDeclaration(&label, QStringLiteral("text"), declaration, &model);
         QCOMPARE(binding != nullptr, valid);
+        // A binding comes back even when its transformer is not found, so only the text shows that
+        // the whole declaration was followed.
+        if (valid) {
+            QFETCH(QString, shown);
+            QCOMPARE(label.text(), shown);
+        }
     }
 
     void rebindReplacesAndUnbindEnds()
@@ -288,6 +297,11 @@
         // A QPointer turns null when the binding is deleted, where a plain pointer would be left
         // dangling.
         QPointer<Binding> binding = Binding::bind(&label, QStringLiteral("text"), model.get(), QStringLiteral("title"));
+        // A bind that failed would leave the pointer null from the start, and the wait below would
+        // pass with nothing to end. So the binding has to exist and follow the model first.
+        QVERIFY(!binding.isNull());
+        model->setTitle(QStringLiteral("last"));
+        QCOMPARE(label.text(), QStringLiteral("last"));
         model.reset();
         // Keeps processing events until the condition holds or time runs out, so the binding may
         // also be deleted later from the event loop.
